A host program that keeps its server as one "host:port" text has to split it before calling OpenVantrel, because the export hands the server text and the port on exactly as given. When such a host passes port 0, let the port in the server text count, so that the login dialog gets a usable address. Calls with a non-zero port must keep their present meaning.

OpenVantrel copies its arguments straight into a TOpeningCall: ServerHost is the converted text and ServerPort is the number. Nothing looks inside the text, so a host program that calls it with "server1:7001" and 0 produces a ServerHost of "server1:7001" and a ServerPort of 0. That pair names no real server port, and the part after the colon stays buried in the host name. The information is there, but the export does not use it.

The signature has to stay as it is, since host programs bind to this export with four stdcall arguments. The integer port already has a value that cannot be a real destination, namely 0, so I use 0 as the condition for looking into the text. A new export would also work, but it would need more than this file, probably the module's export list as well. Splitting the text whenever it contains a colon would be worse, because an explicit port and a port in the text could then disagree. With a non-zero serverPort the two assignments stand as today and the text is not examined.

The text is split only when it has exactly one colon, with something before it and a whole decimal number from 1 to 65535 after it. The single-colon rule matters for IPv6 literals: "::1" has two colons, and cutting it at either one would damage the address. I parse with std::from_chars because it does not depend on the locale, skips no blanks and reports where it stopped, so "server1:70x" is recognised as not being a number. ParseIniInteger follows the Bank.ini rules and also takes hexadecimal after "$", which is not wanted in an address. Any text that does not fit is left whole with port 0, exactly what the dialog receives now, so there is no new error for the host to meet.

With the new rule, "server1:7001" and 0 give ServerHost "server1" and ServerPort 7001. The same text with 8000 still gives "server1:7001" and 8000, and "server1" with 0 still gives "server1" and 0. A null serverHost becomes an empty string through FromHost, has no colon and passes through untouched. The search runs after the conversion to UTF-8, where the byte of an ASCII colon cannot be part of a longer character.

The comment above OpenVantrel says only that the port is passed by value, so it also has to describe what 0 now allows; otherwise host authors would not find the form. OpenVantrelEx takes no address and needs nothing. A test should go through the export, since the splitting is internal to this file, and pin down the split, the priority of a non-zero port, the limits 65535 and 65536, an empty host such as ":7001", and a text with two colons. How such a test observes the address that reaches the dialog still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/local_log.h"
 #include "common/paths.h"
@@ -24,6 +27,26 @@
 
 // GBK text from the host; a null pointer is an empty string.
 std::string FromHost(const char* text) { return text ? GbkToUtf8(std::string_view(text)) : std::string(); }
+
+// Splits a ServerHost of the form "host:port" into ServerHost and ServerPort. Any other
+// text leaves the call as it is: no colon or several (an IPv6 address), nothing before
+// the colon, or no decimal number from 1 to 65535 after it.
+void TakePortFromHost(TOpeningCall& call) {
+  const std::string_view address = call.ServerHost;
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  if (address.find(':', colon + 1) != std::string_view::npos) return;
+
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, port);
+  if (error != std::errc() || stop != digitsEnd) return;
+  if (port < 1 || port > 65535) return;
+
+  call.ServerPort = port;
+  call.ServerHost.resize(colon);
+}
 
 void LogFailure(std::string_view where, std::string_view what) {
   std::string line = "Vantrel -> ";
@@ -75,7 +98,8 @@
   });
 }
 
-// The port is the number itself, passed by value.
+// The port is the number itself, passed by value. With port 0 the server text may carry
+// the port, as "host:port"; a port other than 0 always counts and the text is kept whole.
 void __stdcall OpenVantrel(HWND appHandle, const char* serverHost, int serverPort, const char* traderId) {
   Guarded("OpenVantrel", [&] {
     TOpeningCall call;
@@ -84,6 +108,7 @@
     call.ServerList = false;
     call.ServerHost = FromHost(serverHost);
     call.ServerPort = serverPort;
+    if (serverPort == 0) TakePortFromHost(call);
     RunOpeningCall(call, State());
   });
 }
